The asset arena tests check uploads, growth and refusals, but giving pages back is not covered, although the arena supports it. We want tests showing that a released page serves a later upload without growth, that free pages must lie side by side before a larger upload fits, and that releasing a stale allocation is refused and leaves the page's new owner alone. The recording queue also notes just the size of each write, so the tests should be able to state where each recorded write lands as well.

The opening comment of these tests lists what they check: uploads take whole pages, a full arena grows and keeps its old bytes, and a refused upload leaves the pages as they were. Giving pages back is not on that list. `AssetArena` has a public `release`, and its contract makes three promises that deserve a test: the pages return to the arena, the peak is never lowered, and a stale allocation changes nothing.

Release matters because the arena's buffer only ever grows. If returned pages were not handed out again, an arena at its byte limit would refuse uploads for good, even after its owner had released most of its assets. If a stale handle were accepted, it would free a page that now belongs to another asset, and a later upload would overwrite that asset's bytes.

Before writing these cases I look at what the recorder can tell me. `RecordingQueue::write_buffer` receives an offset and forwards it to the real queue, but it stores `bytes.size()` alone. A test can therefore say how many bytes were written and in which order, but not where they went. For uploads into a fresh arena that is tolerable, because the returned offset and the readback cover most of it. For page reuse, the position is the very thing under test.

Take an arena of four pages holding uploads of 256, 256 and 512 bytes, from which the second is released, followed by an upload of 6 bytes. With sizes alone, the record reads 256, 256, 512, 4, 4, and it would read the same wherever the last two writes landed. With offsets, the last two entries are (256, 4) and (260, 4), which places them in the released page.

So I let the recorder keep an offset and a size for each write. I use a `std::pair` behind the alias `RecordedWrite` rather than a small struct. GoogleTest prints pairs and vectors of pairs readably, so a failing comparison shows both numbers. A struct would need its own comparison and its own printer to do as well. A second vector of offsets beside the sizes would also work, but the two would then have to be compared separately.

Two existing expectations compare `writes` with a list of sizes, so they have to follow, and both become stricter. The three-byte upload gives a list holding just 4 today and holds (0, 4) afterwards. The ten-byte upload gives 8 and 4 today, and (0, 8) and (8, 4) afterwards, which also states that the tail goes directly behind the whole words. No size check is lost, since every size is still part of its pair.

The growth test gains one comparison at the point where the new data has landed. The first upload is one write of 1 MiB at offset 0, and the 100 bytes are one write at offset 1 MiB, because 100 is a multiple of four and leaves no tail. This also shows that growth itself issues no write: the old contents move by the single submitted copy, which the neighbouring check on `submits` already counts.

The first release case uses an arena whose limit equals its size. That choice is deliberate: with room to grow, an upload that failed to find the released page would grow the buffer and still succeed, and the case would have to infer the fault from the growth. At the limit, the 6-byte upload is refused while the arena is full and succeeds once the middle page is returned, so the release is the only possible reason.

The same case pins the statistics. All four pages are taken before the release, which makes 1024 bytes in use, and returning one page leaves 768 while the peak stays at 1024. I use uploads that fill their pages exactly up to that point, so the numbers hold whether usage is counted in whole pages or in requested bytes. The readback then confirms that the neighbours on both sides keep their bytes and that the late bytes are in the freed page.

The second case is about fragmentation. Four single-page uploads fill the arena, then the pages at offsets 256 and 768 are released. That frees 512 bytes in total, but in two separate runs, so a 512-byte upload has to be refused with `CannotFit`, and `failed_fits` becomes 1. Once the page between them is released too, the three free pages form one run, and the same upload lands at offset 256. An arena that only summed its free bytes would fail the first half, and one that did not merge neighbouring runs would fail the second.

The third case is the stale handle. A single-page arena hands its page to one upload, takes it back, and hands it to a second upload at the same offset. Releasing the first allocation again must fail, since its generation is no longer the one on the page. With one page there is no doubt that both allocations name the same place, so the generation is the only thing that can tell them apart.

For that refusal I check more than the outer kind. `AssetArenaError::Kind::Arena` covers any error of the page allocator, so the case also reads the nested `gpu::ArenaError` and expects `Kind::Stale`. It then compares the page records with those taken just before the call, checks that 256 bytes are still in use, and reads the new owner's bytes back. I copy the error into a local first, so that the pointer returned by `nested` refers to something that clearly outlives it.

I leave the contents of a released page unspecified. After the 6-byte upload, the rest of the reused page probably still holds the old asset's bytes, because the recorded writes touch only 8 bytes of it. Nothing in the contract promises either clearing or keeping them, so asserting either would turn an accident into a rule.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the opening comment has to mention released pages so that it still describes what the tests cover. Calls still pass through the recorder to the device unchanged, so uploads behave as before. Each release case ends with the same `check_text` comparison as its neighbours, so that a validation error raised along the way does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset arena against a real device: uploads take whole pages, a full arena grows and
- * keeps its old bytes, and a refused upload leaves the pages as they were. Each test builds an
- * arena from a buffer and a page allocator of equal size, uploads patterned bytes through a
- * recording queue and, where contents matter, reads the buffer back. The recorder keeps writes
- * apart from submissions, because growth submits a copy while a plain upload only writes.
+ * keeps its old bytes, a refused upload leaves the pages as they were, and released pages serve
+ * later uploads. Each test builds an arena from a buffer and a page allocator of equal size,
+ * uploads patterned bytes through a recording queue and, where contents matter, reads the buffer
+ * back. The recorder keeps writes apart from submissions, because growth submits a copy while a
+ * plain upload only writes.
  */
 #include "vexora/render/scene_gpu/asset_arena.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gpu_test_support.hpp"
@@ -26,16 +28,19 @@
 using webgpu::testing::device;
 using webgpu::testing::read_storage_buffer;
 
-// Records the size of every writeBuffer and counts submissions.
+// Buffer offset and size in bytes; a pair, because GoogleTest prints its two numbers.
+using RecordedWrite = std::pair<std::uint64_t, std::size_t>;
+
+// Records the place and size of every writeBuffer and counts submissions.
 struct RecordingQueue {
   // Held by reference, so the wrapped queue must outlive the recorder. Calls are recorded and then
   // passed on, and the bytes do reach the device.
   WebGpuQueue& queue;
-  std::vector<std::size_t> writes;
+  std::vector<RecordedWrite> writes;
   int submits = 0;
   void write_buffer(const WebGpuBuffer& buffer, std::uint64_t offset,
                     std::span<const std::byte> bytes) {
-    writes.push_back(bytes.size());
+    writes.emplace_back(offset, bytes.size());
     queue.write_buffer(buffer, offset, bytes);
   }
   void submit(WebGpuCommandEncoder&& encoder) {
@@ -81,7 +86,7 @@
   EXPECT_EQ(empty.value().pages, 1u);
   EXPECT_EQ(empty.value().offset, kAssetArenaPageBytes);
   // One zero-padded word: writeBuffer refuses sizes that are not whole words.
-  EXPECT_EQ(queue.writes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(queue.writes, (std::vector<RecordedWrite>{{0, 4}}));
   EXPECT_EQ(arena.stats().uploads, 2u);
   // Counts the 3 bytes of payload, not the 4 bytes written with padding.
   EXPECT_EQ(arena.stats().bytes_written, 3u);
@@ -100,8 +105,9 @@
   auto arena = make_arena(4, 4 * kAssetArenaPageBytes);
   const auto data = pattern(10, 5);
   ASSERT_TRUE(arena.upload(opened.device, queue, data).ok());
-  // Ten bytes split into 8 that form whole words and a tail of 2, padded to one word of 4.
-  EXPECT_EQ(queue.writes, (std::vector<std::size_t>{8, 4}));
+  // Ten bytes split into 8 that form whole words and, right behind them, a tail of 2, padded to
+  // one word of 4.
+  EXPECT_EQ(queue.writes, (std::vector<RecordedWrite>{{0, 8}, {8, 4}}));
   const auto back = read_storage_buffer(opened, arena.buffer(), 12);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_EQ(check_text(opened.device), "ok");
@@ -127,6 +133,7 @@
   // lands right behind it, at 1 MiB.
   EXPECT_EQ(queue.submits, 1);
   EXPECT_EQ(grown.value().offset, kMiB);
+  EXPECT_EQ(queue.writes, (std::vector<RecordedWrite>{{0, kMiB}, {kMiB, 100}}));
   const auto back = read_storage_buffer(opened, arena.buffer(), kMiB + 256);
   EXPECT_TRUE(std::equal(old.begin(), old.end(), back.begin()));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), back.begin() + kMiB));
@@ -153,6 +160,86 @@
   EXPECT_EQ(check_text(opened.device), "ok");
 }
 
+TEST(AssetArena, ReleasedPageServesTheNextUpload) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  // The limit equals the size, so growth is ruled out and only a release can make room.
+  auto arena = make_arena(4, 4 * kAssetArenaPageBytes);
+  const auto left = pattern(256, 1);
+  const auto right = pattern(512, 3);
+  const auto late = pattern(6, 4);
+  ASSERT_TRUE(arena.upload(opened.device, queue, left).ok());
+  auto middle = arena.upload(opened.device, queue, pattern(256, 2));
+  ASSERT_TRUE(middle.ok()) << middle.error().text();
+  ASSERT_TRUE(arena.upload(opened.device, queue, right).ok());
+  ASSERT_FALSE(arena.upload(opened.device, queue, late).ok());
+  ASSERT_TRUE(arena.release(middle.value()).ok());
+  // Usage falls by the released page; the peak still counts all four.
+  EXPECT_EQ(arena.stats().bytes_in_use, 768u);
+  EXPECT_EQ(arena.stats().peak_bytes_in_use, 1024u);
+  ASSERT_TRUE(arena.upload(opened.device, queue, late).ok());
+  // The refused upload wrote nothing; the last two writes are the late bytes in the freed page.
+  EXPECT_EQ(queue.writes, (std::vector<RecordedWrite>{
+                              {0, 256}, {256, 256}, {512, 512}, {256, 4}, {260, 4}}));
+  EXPECT_EQ(queue.submits, 0);
+  const auto back = read_storage_buffer(opened, arena.buffer(), 1024);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), back.begin()));
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), back.begin() + 256));
+  EXPECT_TRUE(std::equal(right.begin(), right.end(), back.begin() + 512));
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
+TEST(AssetArena, LargerUploadNeedsFreePagesSideBySide) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  auto arena = make_arena(4, 4 * kAssetArenaPageBytes);
+  std::vector<gpu::ArenaAllocation> held;
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    auto placed = arena.upload(opened.device, queue, pattern(256, seed));
+    ASSERT_TRUE(placed.ok()) << placed.error().text();
+    held.push_back(placed.value());
+  }
+  // Two free pages with a used one between them: 512 bytes in all, but no run of that length.
+  ASSERT_TRUE(arena.release(held[1]).ok());
+  ASSERT_TRUE(arena.release(held[3]).ok());
+  const auto wide = pattern(512, 11);
+  auto refused = arena.upload(opened.device, queue, wide);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AssetArenaError::Kind::CannotFit);
+  EXPECT_EQ(arena.stats().failed_fits, 1u);
+  // The page between them joins both into one run.
+  ASSERT_TRUE(arena.release(held[2]).ok());
+  auto joined = arena.upload(opened.device, queue, wide);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  EXPECT_EQ(joined.value().offset, 256u);
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
+TEST(AssetArena, StaleReleaseLeavesTheNewOwnerAlone) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  // With a single page, both uploads get the same place and differ in generation alone.
+  auto arena = make_arena(1, kAssetArenaPageBytes);
+  auto former = arena.upload(opened.device, queue, pattern(256, 1));
+  ASSERT_TRUE(former.ok()) << former.error().text();
+  ASSERT_TRUE(arena.release(former.value()).ok());
+  const auto data = pattern(256, 2);
+  ASSERT_TRUE(arena.upload(opened.device, queue, data).ok());
+  const auto pages_before = arena.pages().pages();
+  auto stale = arena.release(former.value());
+  ASSERT_FALSE(stale.ok());
+  const AssetArenaError error = stale.error();
+  EXPECT_EQ(error.kind(), AssetArenaError::Kind::Arena);
+  const auto* nested = error.nested<gpu::ArenaError>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->kind(), gpu::ArenaError::Kind::Stale);
+  EXPECT_EQ(arena.pages().pages(), pages_before);
+  EXPECT_EQ(arena.stats().bytes_in_use, 256u);
+  const auto back = read_storage_buffer(opened, arena.buffer(), 256);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
 TEST(AssetArena, OversizedRequestOrLimitIsSizeOverflow) {
   auto& opened = device();
   RecordingQueue queue{opened.queue};
